Tidy up how report pages are painted. Today the page-drawing loop mixes choosing what to draw with working out where text sits inside its box. The minimum pen width for rules and frame borders is spelled out separately for each, and so is the conversion from dpi to device units per millimetre in page painting and in the preview picture. Changing one copy and missing the other would make output disagree with itself. Each of these rules should be stated once, with the drawing loop left short. Printed, PDF and preview output must stay exactly as it is.

The drawing loop in paintPage has two jobs. It picks a painter call for each PageItem kind, and for some kinds it also works out the geometry that the call needs. The Text case is the worst: between setting the pen and calling drawText it computes x and y from the alignment flags, the box r and the font metrics. That is pure arithmetic, but it sits in the middle of the switch and hides how simple the drawing is.

Two smaller rules are written out twice. The Line case and the Frame case both build a QPen from it.color and std::max(1.0, it.penWidth * k), and the explanation of the lower limit of 1 stands only at the Line case. Someone who raises that limit for rules could easily leave frame borders behind. The factor k is also computed as dpi / 25.4 in both paintPage and pageImage. There the two values have to agree, because pageImage uses k to size the picture and paintPage uses k to place the items on it.

I want three small file-local functions next to toDevice, which already plays this role for rectangles. One gives the device units per milletre for a dpi, one gives the pen of a ruled item, and one gives the point where a text item's baseline starts. They belong in the anonymous namespace because nothing outside needs them, so the declarations that other code uses stay as they are. I name the first one deviceUnitsPerMm because Layout.h already has kMmPerUnit and unitsToMm, which deal with the fixed legacy unit of 96 per inch and not with a device resolution.

An alternative for Line and Frame is to let the two cases share code inside the switch, for example by setting the pen before the switch starts. I decide against it: Text sets its pen from the colour alone, and Rect and Image need no pen, so the pen would be set for items that do not use it. The fill of a Frame also has to come before its border. A function that returns the QPen keeps each case readable in its own order.

For the text position I could move the arithmetic unchanged, but the horizontal part can also be made simpler. Today it tests for AlignRight or AlignHCenter together, measures the text, and then tests AlignRight again in a conditional expression to choose the formula. The vertical part is a plain chain: start from the top, then override for bottom, else for centre. Writing the horizontal part in the same form removes the repeated test. The order matters: AlignRight has to be checked first, because the present expression prefers it when both flags are set.

One cost must not creep in. The present code calls horizontalAdvance only for right-aligned or centred text, so left-aligned text is placed without being measured. With the chain, each of the two branches measures the text itself, and at most one branch runs. Left-aligned text therefore still costs no measurement, and the other alignments still cost exactly one.

A centred example shows that the positions hold. Take a box with left 50, width 100, top 20 and height 20, and text with advance 40, line height 12 and ascent 9. The present lines give x = 50 + (100 - 40) / 2 = 80 and y = 20 + (20 - 12) / 2 + 9 = 33, and the new function returns the same point, (80, 33). If AlignRight is set as well, the present lines give x = 150 - 40 = 110, and so does the chain, because its first branch wins.

The pen behaves the same way. At 96 dpi, k is about 3.78, so a penWidth of 0.2 mm becomes about 0.76 and is raised to 1 for both a line and a frame. At 1200 dpi, k is about 47.24, and the same pen is about 9.45 units wide, so the lower limit plays no part. The factor remains the same double division in both places, so the rounding of the picture size in pageImage cannot shift either.

The metrics are held in a std::optional, and the new function takes them as a plain const QFontMetricsF reference. Dereferencing is safe because fontSet starts as false, so the first Text item always fills fm before its position is computed. The font cache itself stays in paintPage, since it is state of the loop and not geometry. The comments about baselines, centring and the minimum width should move along with the arithmetic they explain, while the remark on why drawText takes a point stays beside the call.

No caller has to change. The preview passes pageImage a dpi that follows its zoom, so the low-resolution limit on pen width matters there in particular. A useful test would go through pageImage: a thin line and a thin frame at 96 dpi should both leave non-white pixels, and a right-aligned text should leave its marks towards the right end of a wide box. The existing tests should pass untouched, because the results are meant to be identical.

@@ -26,6 +26,33 @@
 // 10 mm wide box becomes about 118 units wide.
 QRectF toDevice(const QRectF& mm, double k) {
     return {mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k};
+}
+
+// The k of toDevice for a device of dpi dots per inch.
+double deviceUnitsPerMm(double dpi) {
+    return dpi / 25.4;
+}
+
+// The pen of a line or a frame border. Its width is in device units, never below 1 so thin rules
+// survive low resolutions: 0.2 mm at 96 dpi is about 0.76, drawn as 1.
+QPen rulePen(const PageItem& it, double k) {
+    return QPen(it.color, std::max(1.0, it.penWidth * k));
+}
+
+// Where the baseline of a text item starts inside its box r, by the item's alignment. r and fm are
+// both in device units.
+QPointF baselineStart(const PageItem& it, const QRectF& r, const QFontMetricsF& fm) {
+    // Right alignment puts the text's end on r.right(); centring splits the spare width, e.g. a
+    // 100-unit box and 40-unit text give x = left + 30. Left-aligned text is not measured.
+    double x = r.left();
+    if (it.alignment & Qt::AlignRight) x = r.right() - fm.horizontalAdvance(it.text);
+    else if (it.alignment & Qt::AlignHCenter) x = r.left() + (r.width() - fm.horizontalAdvance(it.text)) / 2;
+    // Top puts the baseline one ascent below the top, bottom one descent above the bottom; centring
+    // centres the line height, e.g. box 20, height 12, ascent 9 gives y = top + 13.
+    double y = r.top() + fm.ascent();
+    if (it.alignment & Qt::AlignBottom) y = r.bottom() - fm.descent();
+    else if (it.alignment & Qt::AlignVCenter) y = r.top() + (r.height() - fm.height()) / 2 + fm.ascent();
+    return {x, y};
 }
 
 // ExactMatch keeps a size that is not exactly a standard paper as a custom size instead of
@@ -52,7 +79,7 @@
 }  // namespace
 
 void paintPage(QPainter& painter, const Page& page, double dpi) {
-    const double k = dpi / 25.4;
+    const double k = deviceUnitsPerMm(dpi);
     // Saved and restored so the caller's painter keeps its own font, pen, brush and hints after
     // the call.
     painter.save();
@@ -75,34 +102,19 @@
                     fm.emplace(it.font, painter.device());
                 }
                 painter.setPen(it.color);
-                // Placing the baseline here is much cheaper than a laid-out rect draw,
+                // Drawing from a computed baseline is much cheaper than a laid-out rect draw,
                 // and the engine already cut the text to its box.
-                double x = r.left();
-                // Right alignment puts the text's end on r.right(); centring splits the spare
-                // width, e.g. a 100-unit box and 40-unit text give x = left + 30.
-                if (it.alignment & (Qt::AlignRight | Qt::AlignHCenter)) {
-                    const double w = fm->horizontalAdvance(it.text);
-                    x = (it.alignment & Qt::AlignRight) ? r.right() - w : r.left() + (r.width() - w) / 2;
-                }
-                // Top puts the baseline one ascent below the top, bottom one descent above the
-                // bottom; centring centres the line height, e.g. box 20, height 12, ascent 9 gives
-                // y = top + 13.
-                double y = r.top() + fm->ascent();
-                if (it.alignment & Qt::AlignBottom) y = r.bottom() - fm->descent();
-                else if (it.alignment & Qt::AlignVCenter) y = r.top() + (r.height() - fm->height()) / 2 + fm->ascent();
-                painter.drawText(QPointF(x, y), it.text);
+                painter.drawText(baselineStart(it, r, *fm), it.text);
                 break;
             }
             case PageItem::Kind::Line:
-                // Pen width in device units, never below 1 so thin rules survive low resolutions:
-                // 0.2 mm at 96 dpi is about 0.76, drawn as 1.
-                painter.setPen(QPen(it.color, std::max(1.0, it.penWidth * k)));
+                painter.setPen(rulePen(it, k));
                 painter.drawLine(r.topLeft(), r.bottomRight());
                 break;
             case PageItem::Kind::Frame:
                 // Fill first, then the border, so the border stays on top of the fill.
                 if (it.fill.isValid()) painter.fillRect(r, it.fill);
-                painter.setPen(QPen(it.color, std::max(1.0, it.penWidth * k)));
+                painter.setPen(rulePen(it, k));
                 // Without NoBrush drawRect would also fill with whatever brush the painter holds.
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(r);
@@ -122,7 +134,7 @@
 // An index outside the pages gives a null image.
 QImage pageImage(const PageModel& model, int index, double dpi) {
     if (index < 0 || index >= model.pageCount()) return {};
-    const double k = dpi / 25.4;
+    const double k = deviceUnitsPerMm(dpi);
     // Pixel size is rounded to nearest: A4 at 96 dpi is 793.7 × 1122.5, so 794 × 1123.
     QImage img(QSize(static_cast<int>(model.pageSize.width() * k + 0.5),
                      static_cast<int>(model.pageSize.height() * k + 0.5)),
